The unfolder tests can read the playback order of a score's first part only. The test with two parts has to cut the text itself and then compares measure counts, so a second part that plays the right number of measures in the wrong order would pass. No test covers a repeat that begins in one part and ends in the other.

Let a test read the order of any part by its id, with the first part still the default. Also check that both parts play such a split repeat in the same, exact order.

playbackOf() looks for the first `</part>` in the text and reads the measure tags before it. That suits a score with one part, but it gives a caller no way to ask for the second part. The two-part test works around this with its parts lambda, which searches for `<part id="P2"`, splits the string there and passes each half back through playbackOf(). The knowledge of where a part begins therefore sits in one test instead of in the helper that reads parts.

The workaround has two weaknesses. First, the lambda keeps only size() of each list, so a second part of ten measures in any order satisfies a check for 10. Second, if `<part id="P2"` is not found, indexOf() returns -1, and both s.left(-1) and s.mid(-1) give the whole string. Both counts then come from the first part, and the check on the second part can pass without that part existing.

I give playbackOf() an optional partId that is empty by default. With an empty id the search starts at position 0, so a call with the text alone reads the same stretch as today. With an id the search starts at the matching part tag, and the `</part>` search starts from there too, so the closing tag it finds belongs to the chosen part. I prefer an id to a part index because the id is what the lambda already searches for, and because finding the n-th part tag would need a loop. I also leave the default empty instead of making it "P1", so that existing calls depend on nothing new in the text.

A missing part needs a deliberate answer. For an id that does not occur, partStart is -1 and the helper returns the empty list. An expected order always names at least one measure, so such a case fails at the comparison and no longer quietly reads another part. The length passed to mid() is partEnd minus partStart, which is the same stretch as s.left(partEnd) when partStart is 0.

With that in place the lambda shrinks to two calls on the same text, one without an id and one with "P2". It still returns a pair of sizes, so the count checks that use it stay as they are. For the marked and plain parts of eight measures, the first call reads up to the first `</part>` as before. The second call now starts at the P2 tag inside the helper instead of in a string cut beforehand.

The new test uses a case where a count or a single part's marks would not be enough. The first part has four measures with kForward in measure 2, and the second has four with backward("3") in measure 3. The header of UnfoldMeasureInfo says that a measure position is merged over all parts, with every mark of any part and the most passes a backward repeat asks for. The merged repeat therefore covers measures 2 and 3 and runs three times, which gives "1 2 3 2(2) 3(2) 2(3) 3(3) 4".

Each part read by its own marks would give something else. The first would have a start without an end and play "1 2 3 4". The second would have an end without a start and return to measure 1, giving "1 2 3 1(2) 2(2) 3(2) 1(3) 2(3) 3(3) 4". I put the forward repeat in measure 2 and not in measure 1 for this reason: in measure 1, the second part's own order would equal the merged one, and the test would prove nothing about that part.

The test compares both parts with the same string, so it fixes the measures, their passes and the agreement between the parts. It also checks that the order was not capped, since a cut order could mislead. I keep the two parts at equal measure counts, because only then can their positions be matched. I leave out a variant with unequal counts and split marks, because what the unfolder should do with it would still have to be checked.

@@ -85,8 +85,9 @@
             result.origAttribute, result.passAttribute};
 }
 
-// (source number, pass) of each measure of the first part, in text order.
-QStringList playbackOf(const QByteArray &text)
+// (source number, pass) of each measure of one part, in text order: the part with the given id, or
+// the first part where no id is given.
+QStringList playbackOf(const QByteArray &text, const QString &partId = {})
 {
     QStringList out;
     // The patterns are static so that they are compiled once for all cases.
@@ -97,10 +98,15 @@
     // name.
     static const QRegularExpression number(QStringLiteral("\\snumber=\"([^\"]*)\""));
     const QString s = QString::fromUtf8(text);
-    // Only the text up to the first closing part tag is read, so measures of later parts do not
+    const qsizetype partStart =
+        partId.isEmpty() ? 0 : s.indexOf(QStringLiteral("<part id=\"%1\"").arg(partId));
+    // A missing part gives an empty order, so it cannot pass for another part.
+    if (partStart < 0)
+        return out;
+    // Only the text up to the next closing part tag is read, so measures of other parts do not
     // mix in.
-    const qsizetype partEnd = s.indexOf(QStringLiteral("</part>"));
-    auto it = tag.globalMatch(s.left(partEnd));
+    const qsizetype partEnd = s.indexOf(QStringLiteral("</part>"), partStart);
+    auto it = tag.globalMatch(s.mid(partStart, partEnd - partStart));
     while (it.hasNext()) {
         const QString attributes = it.next().captured(1);
         const auto o = orig.match(attributes);
@@ -258,12 +264,10 @@
     // Measures 1 and 2 are played twice, so 8 measures become 10.
     const QStringList marked = {kForward, backward(), "", "", "", "", "", ""};
     const QStringList plain(8, QString());
-    // Splits the text where the second part begins, because playbackOf() reads one part at a time.
+    // The number of measures played in the first and in the second part.
     auto parts = [](const QByteArray &text) {
-        const QString s = QString::fromUtf8(text);
-        const qsizetype second = s.indexOf(QStringLiteral("<part id=\"P2\""));
-        return std::pair(playbackOf(s.left(second).toUtf8()).size(),
-                         playbackOf(s.mid(second).toUtf8()).size());
+        return std::pair(playbackOf(text).size(),
+                         playbackOf(text, QStringLiteral("P2")).size());
     };
     const auto together = parts(
         unfolded(scoreWithParts(partOf(marked), partOf(plain))).text);
@@ -279,6 +283,19 @@
     // With 9 measures it cannot be matched to the marked part measure by measure, so it stays as
     // written while the marked part still unfolds to 10.
     EXPECT_EQ(apart.second, 9);
+}
+
+TEST(MusicXMLUnfolderTest, RepeatSplitOverTwoPartsIsPlayedByBoth)
+{
+    // The repeat begins in the first part and ends in the second. By its own marks the first part
+    // would play straight through, and the second would return to measure 1 instead of 2.
+    const Unfolded result =
+        unfolded(scoreWithParts(partOf({"", kForward, "", ""}),
+                                partOf({"", "", backward("3"), ""})));
+    EXPECT_FALSE(result.stats.capped);
+    const std::string order = "1 2 3 2(2) 3(2) 2(3) 3(3) 4";
+    EXPECT_EQ(playbackOf(result.text).join(' ').toStdString(), order);
+    EXPECT_EQ(playbackOf(result.text, QStringLiteral("P2")).join(' ').toStdString(), order);
 }
 
 TEST(MusicXMLUnfolderTest, CapsOnMeasuresAndText)
